The maintenance tests judge the indexes that the missing-index command makes by name, table and columns. No check states that an index comes out descending, unique or computed when its statement asks for that. A descending index quietly made ascending would no longer serve the lists that read backwards. Please have the tests confirm the form of created indexes in the catalogue: for one statement each of a plain, a descending, a unique descending and a computed index, and for an upgraded database against a new one. Also confirm that an ascending index already standing under one of the program's names stays ascending.

The upgrade test compares `indexLines(upgraded)` with `indexLines(fresh)`, and its comment says what that proves: each index is on the same table and columns as in a new database. `indexLines` keeps the lines of `tests::schemaDescription` that match `^(UNIQUE )?INDEX `. Uniqueness can therefore show at the start of a line, but the pattern says nothing about direction. Whether the rest of a line carries the direction depends on `schemaDescription`, which still has to be checked. I prefer a check that states the direction itself and does not depend on how another helper words its lines.

The form matters because the command's whole purpose is to give an older database the indexes of a new one. Firebird reads an index in one direction, so a descending index made as an ascending one has the right name and columns but does not serve a descending order. `IndexDefinition` carries the name, table and columns as separate fields next to the full `statement`. The command probably executes that `statement`, which keeps every keyword. A later rewrite that built the SQL from the separate fields would lose DESCENDING, UNIQUE and the expression, and a check by name would still pass.

I read the form straight from `RDB$INDICES`. A small helper, `indexForm`, takes a connection and an index name and returns a short text: UNIQUE when the flag is set, then ASC or DESC, then COMPUTED when the index has an expression. The alternative is to extend the schema description, but that belongs to the shared test support, and other comparisons probably rest on its wording. A helper beside `indexLines` keeps the change local, and a text such as "UNIQUE DESC" reads clearly when a check fails.

The catalogue has a few details to respect. `RDB$UNIQUE_FLAG` and `RDB$INDEX_TYPE` may be null for a plain ascending index, so both go through COALESCE with 0, and only the value 1 means unique or descending. For a computed index I test only whether `RDB$EXPRESSION_BLR` is null, because the exact text of the expression is not the point here. If there is no index of the given name, the helper returns an empty text. That can never equal an expected form, so a missing index fails the check too.

The new test makes its own table, BICIM, and passes four definitions to `createMissingIndexes`, so it does not depend on which forms the creation script happens to use. Take `CREATE DESCENDING INDEX IX_BICIM_SNO_DESC ON BICIM (SNO)`. The expected form is "DESC". If the command lost the keyword, `created` would still contain `IX_BICIM_SNO_DESC`, yet the form would read "ASC" and the test would fail. For `CREATE UNIQUE DESC INDEX IX_BICIM_SNO_TEK ON BICIM (SNO)` the expected form is "UNIQUE DESC", so losing either word is caught.

In that test I check each name with `contains` and do not compare the whole `created` list, since the order of creation is not what the test is about. `skipped` and `failed` must both be empty, so a refused statement shows up as a refusal and not only as an empty form. The unique index cannot be refused for repeated values, because BICIM holds no rows.

In the upgrade test I go through the names in `expected` and compare the form in both databases. This covers the real statements of the creation script, whatever forms they have, without copying a list of them into the test. It complements the comparison of index lines, which stays as it is.

The last place is the test where `IX_ISACMA_YIL_SNO_DESC` already exists as an ascending index before the command runs. The command goes by name and must leave such an index alone. The comparison of `indexesAfter` with `expectedLines` covers that as far as the description shows it, and the new check adds that the form is still "ASC". A command that replaced the index with a descending one would then fail on that line directly.

@@ -330,6 +330,22 @@
     return names;
 }
 
+// The form the catalogue holds an index in: "UNIQUE" when it is, "ASC" or "DESC", and "COMPUTED"
+// for an index on an expression. Empty when there is no index of that name.
+QString indexForm(const db::Connection& c, const QString& name) {
+    // The flags may be null for a plain ascending index, which means the same as 0.
+    QSqlQuery q = db::run(c, QStringLiteral("SELECT COALESCE(RDB$UNIQUE_FLAG, 0), COALESCE(RDB$INDEX_TYPE, 0), "
+                                            "IIF(RDB$EXPRESSION_BLR IS NULL, 0, 1) "
+                                            "FROM RDB$INDICES WHERE RDB$INDEX_NAME='%1'")
+                                 .arg(name));
+    if (!q.next()) return {};
+    QStringList form;
+    if (q.value(0).toInt() == 1) form << QStringLiteral("UNIQUE");
+    form << QString::fromLatin1(q.value(1).toInt() == 1 ? "DESC" : "ASC");
+    if (q.value(2).toInt() == 1) form << QStringLiteral("COMPUTED");
+    return form.join(' ');
+}
+
 QStringList indexLines(const db::Connection& c) {
     return tests::schemaDescription(c).filter(QRegularExpression(QStringLiteral("^(UNIQUE )?INDEX ")));
 }
@@ -391,6 +407,9 @@
     // Comparing index lines rather than names shows each index was made on the same table and
     // columns as in a new database.
     EXPECT_EQ(indexLines(upgraded), indexLines(fresh));
+    // Direction, uniqueness and expression are those of the new database as well.
+    for (const QString& name : expected)
+        EXPECT_EQ(indexForm(upgraded, name), indexForm(fresh, name)) << name.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("İndeks oluşturuldu: IX_ISACMA_YIL_UNVANI (ISACMA)")));
     EXPECT_EQ(lines.constLast(),
               QStringLiteral("%1 indeks oluşturuldu, 0 indeks oluşturulamadı.").arg(expected.size()));
@@ -426,6 +445,8 @@
     QStringList indexesAfter = indexLines(*connection);
     indexesAfter.sort();
     EXPECT_EQ(indexesAfter, expectedLines) << "nothing else changed";
+    // Made ascending above under one of the program's names, it is not turned round either.
+    EXPECT_EQ(indexForm(*connection, QStringLiteral("IX_ISACMA_YIL_SNO_DESC")), "ASC");
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "İndeks bu veritabanının tablosuna uymuyor, oluşturulmadı: IX_ISACMA_VERTAR (ISACMA)")));
     // The summary counts 1 made, 0 failed and 1 skipped.
@@ -471,6 +492,35 @@
         << again.join('\n').toStdString();
 }
 
+// An index is made as its statement says, not only on the right columns: a descending index made
+// ascending would have the right name and serve no descending list.
+TEST_F(Maintenance, CreatedIndexesHaveTheFormOfTheirStatements) {
+    sql(QStringLiteral("CREATE TABLE BICIM (SNO INTEGER NOT NULL, ADI VARCHAR(10))"));
+    struct Case {
+        const char* statement;
+        const char* name;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"CREATE INDEX IX_BICIM_SNO ON BICIM (SNO)", "IX_BICIM_SNO", "ASC"},
+        {"CREATE DESCENDING INDEX IX_BICIM_SNO_DESC ON BICIM (SNO)", "IX_BICIM_SNO_DESC", "DESC"},
+        {"CREATE UNIQUE DESC INDEX IX_BICIM_SNO_TEK ON BICIM (SNO)", "IX_BICIM_SNO_TEK", "UNIQUE DESC"},
+        {"CREATE INDEX IX_BICIM_ADI_TEXT ON BICIM COMPUTED BY (UPPER(ADI))", "IX_BICIM_ADI_TEXT",
+         "ASC COMPUTED"},
+    };
+    QList<db::IndexDefinition> definitions;
+    for (const Case& c : cases)
+        definitions << db::indexDefinition(QString::fromUtf8(c.statement));
+    const db::MissingIndexes r = db::createMissingIndexes(*connection, {}, definitions);
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_TRUE(r.failed.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_TRUE(r.created.contains(QLatin1String(c.name)));
+        EXPECT_EQ(indexForm(*connection, QLatin1String(c.name)), c.form);
+    }
+}
+
 // A unique index whose values repeat in the rows is refused with its reason; the next is made.
 TEST_F(Maintenance, UniqueIndexOverRepeatedValuesIsReportedAndTheNextIsCreated) {
     sql(QStringLiteral("INSERT INTO SICIL (TEKSICNO, TUR, ADI) VALUES (1, 'G', 'ALİ')"));
